The settings stream fuzz target only ever saves into a stream that accepts everything. A host's stream can run out of room or be read-only, and the persist object promises an error answer then, with the document still modified. If that breaks, a user's settings are silently taken for saved. I want the target to cover a save that runs out of room at varying points, one that loses just its last byte, and one into a read-only stream. Afterwards the document must still save to the same bytes, and a successful save must clear the modified mark.

Today the target checks the path where everything works. Arbitrary bytes go into one document, `Saved` writes them out and requires `S_OK`, a second document loads the result, and its own save has to give the same bytes. The stream in `Saved` comes from `platform::CreateMemoryStream()` without faults, so no save in the target ever meets a stream that refuses a byte.

That leaves half of the contract of `Save` untested. `PersistStreamSettings::Save` is documented to answer an error when any byte fails to reach the stream, and to leave the document modified so that the host cannot take the settings for saved. The fuzzer is a good place to test this, because the settings it produces vary in size and shape, and output goes through a 1024-byte buffer. In a short stream the shortage may only show when the buffer is flushed at the end, while in a long one it can show halfway through the body.

The memory stream already offers what I need. `MemoryStreamFaults` has `writeLimit`, the number of bytes accepted before writes come up short, and `readOnly`, which makes `Stat` report a read-only stream and `Write` refuse. I prefer these to a separate failing `IStream` class in the fuzz target, which would have to implement the whole interface for the same effect. I leave `failWriteAfter` aside, because the number of `Write` calls depends on how the buffer flushes, and the target should not pin that down.

The limit has to lie below the full length, or the save may rightly succeed. A new function, `CutPoint`, will hash the input and take the result modulo `written.size()`, so nearly any mutation moves the cut and a given input always reproduces the same one. Using the input's length alone would be simpler, but many corpus entries share a length and would then share a cut. The modulo is safe, since a save that answered `S_OK` has written at least the header word. I will also always try `written.size() - 1`, because losing only the final byte is the case most easily missed when the error of the closing flush is dropped.

Take the empty input and suppose `written` holds 300 bytes. At present the target saves 300 bytes from each document, compares them and returns. With the new checks the hash of no bytes is 2166136261, which modulo 300 is 61, so one more save gets a stream that accepts 61 bytes and another gets one that accepts 299. Both must answer `STG_E_WRITEFAULT`, and `IsDirty` must then answer `S_OK`. The read-only stream has to give the same two answers.

I will compare with `STG_E_WRITEFAULT` rather than test with `FAILED`. As I know the stand-in document, it gives that code for any stream or close failure, whereas an exception caught in the persist object comes back as whatever `QMK::HResultFromException` makes of it. The exact code therefore keeps a thrown exception from probably passing as an ordinary write failure.

The dirty mark only proves something if it is set beforehand. `CheckRefusedSave` will set `modified` to true and pass `TRUE` for clearing, so a mark cleared too early shows up. `Saved` will set it as well and require `S_FALSE` from `IsDirty` after a good save; otherwise a persist object that never clears the mark would pass the refusal checks. This does not affect the bytes compared, provided the mark is not part of the settings stream, and the stream's content holds only settings, store and selected unit.

The refused saves will run on `second` after its bytes have been compared with `written`, so the round trip is judged first, as now. A last `Saved(second) == written` then pins down that a refused save leaves the settings as they were, which is what lets a host retry with another stream. The cost is four more saves per input, with no extra load, which seems acceptable for the coverage. The comment at the top of the target also needs to describe the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the document settings stream: arbitrary bytes handed to the persist
 // object's Load as the host hands a stream, over a stand-in document that keeps what the
 // analysis document keeps. Load must answer without throwing, and whatever it read must write
-// and read back to the same bytes.
+// and read back to the same bytes. A save that the host's stream does not take whole must
+// answer an error and leave the document modified, with its settings as they were.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,8 +47,27 @@
 
 std::vector<uint8_t> Saved(FuzzDocument& document) {
   ComPtr<IStream> stream = ComPtr<IStream>::Adopt(platform::CreateMemoryStream());
+  document.modified = true;
   Check(document.persist.Save(stream.Get(), TRUE) == S_OK);
+  Check(document.persist.IsDirty() == S_FALSE);
   return platform::MemoryStreamBytes(stream.Get());
+}
+
+// CheckRefusedSave(): a save into a stream whose faults keep bytes from it answers an error,
+// and the document stays modified although the host asked for the mark to be cleared.
+void CheckRefusedSave(FuzzDocument& document, const platform::MemoryStreamFaults& faults) {
+  ComPtr<IStream> stream = ComPtr<IStream>::Adopt(platform::CreateMemoryStream({}, faults));
+  document.modified = true;
+  Check(document.persist.Save(stream.Get(), TRUE) == STG_E_WRITEFAULT);
+  Check(document.persist.IsDirty() == S_OK);
+}
+
+// CutPoint(): a length below total (which is not 0) that depends on every byte of the input,
+// the same for the same input.
+int64_t CutPoint(const uint8_t* data, size_t size, size_t total) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return static_cast<int64_t>(hash % total);
 }
 
 }  // namespace
@@ -73,5 +93,18 @@
     Check(second.persist.Load(stream.Get()) == S_OK);
   }
   Check(Saved(second) == written);
+  // A stream that runs out of room, somewhere or just before the last byte. What was saved
+  // holds the header at least, so there is always a byte to refuse.
+  platform::MemoryStreamFaults full;
+  full.writeLimit = CutPoint(data, size, written.size());
+  CheckRefusedSave(second, full);
+  full.writeLimit = static_cast<int64_t>(written.size()) - 1;
+  CheckRefusedSave(second, full);
+  // A stream that takes nothing.
+  platform::MemoryStreamFaults readOnly;
+  readOnly.readOnly = true;
+  CheckRefusedSave(second, readOnly);
+  // The refused saves changed nothing: the next good stream gets the same bytes.
+  Check(Saved(second) == written);
   return 0;
 }
